The registration tests check creation thoroughly, but say little about what keeps the module loaded. A host that calls DllCanUnloadNow relies on an answer that depends on living objects and on locks taken through a class object's LockServer. Locks are not exercised in these tests, and neither is the linked-in module's answer while one of its own objects is alive. Please cover both classes of the linked-in module, a lock on the control's class object in the separately loaded shared library, and creation returning to the registry once a host revokes its own factory.

DllCanUnloadNow has a two-part contract in class_factory.h: it answers S_OK only when no object made by the module's class objects is alive and no lock is held. The lines at the end of the shared library test exercise the object half for that library. They expect S_OK from our own DllCanUnloadNow, release control, and then expect S_OK from theirs(). No lock is taken there, so the other half of the contract passes through this test unexamined.

The end of the CoCreateInstance test has a similar gap. It registers a factory that returns mine, checks that the object received is mine, revokes the factory and stops. It does not ask whether a host's own object wrongly counts against the module, nor whether creation goes back to the InprocServer32 entry after the revocation. The last two cases in the table store the module's own path for the control and the property page, and each case deletes only the key of its own class. The control's entry should therefore still be in place when the loop ends, and the second question costs a single extra creation.

Two faults show what gets past the present lines. Suppose LockServer(FALSE) with no lock held returned S_OK and took a counter from 0 to -1: these lines would still pass, because they never call it. With the new checks that call must return E_UNEXPECTED, and DllCanUnloadNow must still answer S_OK after it. Or suppose LockServer(TRUE) returned S_OK but recorded nothing. The new check expects S_FALSE straight afterwards and would get S_OK, so the fault shows at once.

For the linked-in module I want a separate test that takes class objects straight from DllGetClassObject, without registering anything. Going through CoCreateInstance is not enough, because it yields an IDispatch and never exposes the IClassFactory that carries LockServer. The test runs the same sequence for the control and the property page: an unlock with nothing held, a lock, an object created under the lock, the unlock, and finally the release of the object. After the unlock the answer must still be S_FALSE, because the object alone holds the module. Only after object.reset() does it become S_OK.

The shared library needs the same way to a class object, but through an address that dlsym returns. A small static function in the fixture can serve both, given a DllGetClassObjectFunc and a CLSID. It returns a null pointer when the export is missing or the call fails, so each caller can stop with ASSERT_NE before it uses the pointer. The cast from void* to IClassFactory* is right because the header says that is what *ppv holds, and class objects are static, so nothing has to be freed.

In the shared library test the lock belongs after control.reset() and the check that theirs() is S_OK. At that point no object can mask the result, and an S_FALSE can only come from the lock. Our own DllCanUnloadNow must stay S_OK meanwhile, which shows that the two copies of the module keep separate accounts of locks. The lock has to be released before dlclose, so that the library is left as it was found.

I am deliberately leaving out a check that two locks need two unlocks. The header speaks of a lock being held and of unlocking with none held, which suggests counting, but it does not say so outright, nor whether the two class objects share one count. The new test therefore takes one lock at a time and releases it before moving on to the next class. Whether Module_test.cpp already touches locks still has to be checked, but a lock in the separately loaded library fits best beside the existing check on its objects.

These checks depend on the module being free when each one starts. The existing expectation that our DllCanUnloadNow is S_OK in the shared library test already relies on that, so I add no new assumption. In the CoCreateInstance test I release the last object explicitly and expect S_OK afterwards, which pins down the release as well. The comment at the top of the file describes registration and creation only, so it should also mention what keeps the module loaded.

@@ -1,5 +1,6 @@
 // The module's self-registration as registrars see it, and creation through the registered
 // module: in a registry file of the test's own, with the Linux loader's rules for what it loads.
+// Also what keeps the module loaded: its living objects and the locks on its class objects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -42,6 +43,11 @@
       out = Keys(key.empty() ? sub : key + u"\\" + sub, std::move(out));
     }
     return out;
+  }
+  // The class object a module's export hands out; null when there is no export or it fails.
+  static IClassFactory* ClassObject(DllGetClassObjectFunc get, const CLSID& clsid) {
+    void* out = nullptr;
+    return get && get(clsid, IID_IClassFactory, &out) == S_OK ? static_cast<IClassFactory*>(out) : nullptr;
   }
   test::TempFolder folder;
 };
@@ -139,7 +145,31 @@
   ASSERT_EQ(CoRegisterClassObject(CLSID_ORV_Velmar_KDX, [mine] { return mine; }), S_OK);
   std::shared_ptr<IDispatch> object;
   EXPECT_TRUE(CoCreateInstance(CLSID_ORV_Velmar_KDX, &object) == S_OK && object == mine);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);  // the host's own object does not hold the module
   EXPECT_EQ(CoRevokeClassObject(CLSID_ORV_Velmar_KDX), S_OK);
+  // Without the host's factory the registry is followed again.
+  EXPECT_TRUE(CoCreateInstance(CLSID_ORV_Velmar_KDX, &object) == S_OK && object != nullptr && object != mine);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  object.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A host may take the class objects straight from the export, with nothing registered.
+TEST_F(ModuleTest, LocksAndObjectsEachHoldTheModule) {
+  for (const CLSID& clsid : {CLSID_ORV_Velmar_KDX, CLSID_ORV_Velmar_KDXPropPage}) {
+    IClassFactory* factory = ClassObject(&DllGetClassObject, clsid);
+    ASSERT_NE(factory, nullptr) << N(clsid);
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);  // no lock to release, and nothing changes
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    std::shared_ptr<IDispatch> object;
+    EXPECT_EQ(factory->CreateInstance(&object), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << N(clsid);  // the object alone holds it
+    object.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << N(clsid);
+  }
 }
 
 // A host that loads the shared library at run time gets the library's own objects.
@@ -158,6 +188,15 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);  // ... not ours
   control.reset();
   EXPECT_EQ(theirs(), S_OK);
+  // A lock, too, holds their module and not ours.
+  auto getTheirs = reinterpret_cast<DllGetClassObjectFunc>(dlsym(handle, "DllGetClassObject"));
+  IClassFactory* factory = ClassObject(getTheirs, CLSID_ORV_Velmar_KDX);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(theirs(), S_FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(theirs(), S_OK);
   dlclose(handle);  // only the reference RTLD_NOLOAD took
 }
 
